The depth-of-field test and the test comparing a lake cut into different triangles can both pass when the thing they measure is missing from the frame. A distant board that is not drawn, or comes out faint, counts as blurred, and two frames without a lake count as the same picture. Both tests should fail in these cases, otherwise they can hide a drawing regression.

The depth-of-field test takes `sharp` from the near board in the copy of the frame and holds the distant board's shown contrast to less than 0.6 of it. That compares one board with another. Nothing establishes that the distant board has any contrast before the blur. The alpha check does not help either: the frame is cleared with 0xFF000000u, so an undrawn area already holds alpha 255, which satisfies `EXPECT_GE(copy.alpha(60, 32), 247)`.

Suppose the distant board is missing and `sharp` is 120. The right half then has contrast 0, which is below 72, so the test reports a successful blur of nothing. Suppose instead the board is drawn with contrast 50 and is not blurred at all: 50 is still below 72, and the test passes again. With the distant board's own contrast read from the copy, both cases fail the demand for more than 90. The faint board also fails the blur check, because 50 is not below 0.6 times 50.

I measure the distant board in `copy` over the same rectangle that `shown` uses, because the copy already serves as the unblurred reference for the near board. The threshold of 90 is the one the near board has to meet. The two boards use the same texture and their corners scale with distance, so they should cover the screen alike and have about the same contrast before the blur. For the blur itself I take the smaller of the two unblurred contrasts, so the bound is never looser than the present one against `sharp`.

The lake test has the same weakness in another form. It averages the differences between `whole` and `cut` and looks for the largest one. If neither frame shows the lake, both lower halves are black, the average and the largest difference are 0, and both bounds hold. The `ambient` check shows which value the water program was given, but not that any pixel of the lake reached the frame. I therefore require more than half of the pixels below the horizon to be something other than black in each picture. Two black frames give a share of 0 and fail.

I considered demanding the sky's green on the lake, but that ties this test to the balance of reflection and water colour, which is not its subject. Asking for every pixel to be lit would tie it to exactly how far the lake reaches towards the picture's edges. A share above one half avoids both and still rules out an empty frame. Checking both pictures separately also makes the failure message say which cut lost its lake. The existing tolerances of 0.5 and 3 stay as they are, since they describe the actual claim about the triangles.

@@ -195,7 +195,8 @@
     corners(60.0f, 0.0f, 1.0f);
 
     // The frame: the scene pass, then the post step with its depth pass.
-    // The clear's alpha would blur everything.
+    // The clear's alpha would blur everything: where no board is drawn, the
+    // blur amount is full as well.
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     device->BeginScene();
     render->updateContexts();
@@ -213,12 +214,16 @@
     EXPECT_LE(copy.alpha(20, 32), 8);
     EXPECT_GE(copy.alpha(60, 32), 247);
     const Picture shown = readTexture(render->targetLinks().poissonDof);
+    // Each board before the blur (in the copy) and after it: a distant board
+    // missing or faint in the scene must not pass for a blurred one.
     const double sharp = copy.contrast(8, 31, 12, 51);
+    const double distant = copy.contrast(48, 71, 12, 51);
     const double near = shown.contrast(8, 31, 12, 51);
     const double far = shown.contrast(48, 71, 12, 51);
     EXPECT_GT(sharp, 90.0);
+    EXPECT_GT(distant, 90.0) << "the distant board is as clear before the blur";
     EXPECT_NEAR(near, sharp, 0.05 * sharp) << "the board at the focus stays sharp";
-    EXPECT_LT(far, 0.6 * sharp) << "the distant board blurs";
+    EXPECT_LT(far, 0.6 * std::min(sharp, distant)) << "the distant board blurs";
 }
 
 // The mirror pass: a lake one unit below the camera and a red wall standing
@@ -352,6 +357,17 @@
     // The lake below the horizon (the picture's lower half).
     const Picture& whole = pictures[0];
     const Picture& cut = pictures[1];
+    // Nothing else is drawn over the clear's black: two frames without the
+    // lake would be equal too, so most of each lower half must show it.
+    auto lakeShare = [](const Picture& p) {
+        double lit = 0.0, pixels = 0.0;
+        for (UINT y = p.desc.Height / 2 + 2; y < p.desc.Height; ++y)
+            for (UINT x = 0; x < p.desc.Width; ++x, ++pixels)
+                if (p.channel(x, y, 0) + p.channel(x, y, 1) + p.channel(x, y, 2) > 0) lit += 1.0;
+        return lit / pixels;
+    };
+    EXPECT_GT(lakeShare(whole), 0.5) << "the lake of two long triangles";
+    EXPECT_GT(lakeShare(cut), 0.5) << "the lake of small triangles";
     double differences = 0.0, count = 0.0;
     int largest = 0;
     for (UINT y = whole.desc.Height / 2 + 2; y < whole.desc.Height; ++y)
